Ctrl with a sign key goes by the key's place on a US keyboard, so other layouts get the wrong result. On a Japanese keyboard Ctrl with the key that types [ sends 29 instead of 27, and on a German one Ctrl with + sends 29 instead of zooming the page. Ctrl with @, [, \, ] or ^ should send that sign's control code, and Ctrl with +, =, - or 0 should stay with the browser, wherever the layout puts those characters. Keys that type something else with Ctrl should keep today's result, as should US keyboards' main keys.

The Ctrl branch of KeyFromBrowser, taken when Ctrl is held without Alt, first compares down.code with kZoomCodes and returns nullopt on a match. Then it tries the letter, then it compares down.code with kCtrlSigns, and finally it gives KeyName::kOther. Both tables are keyed on event.code, which names a physical position after the US layout. What the key actually types, down.key, plays no part in the sign or zoom decisions. That is the cause of the problem.

On a US keyboard the position and the sign agree, so nothing looks wrong. On a Japanese keyboard the signs sit elsewhere: @ is at BracketLeft, [ is at BracketRight, ] is at Backslash and ^ is at Equal. With Ctrl, the present lines turn @ into 27, [ into 29 and ] into 28, and they leave ^ to the browser because Equal is in kZoomCodes. Four of the five signs come out wrong, and 27 is also the code of Escape, so a player who presses Ctrl-@ gets Escape.

Zoom has the mirror problem. The comment on kZoomCodes says that the browser keeps its zoom chords, but a German keyboard types + at BracketRight. The event {"BracketRight", "+", Ctrl} matches no zoom code and then matches the sign table, so the drill receives 29. The header promises nullopt for keys the browser keeps, and the page probably leaves the browser alone only in that case, so zooming in from that key is lost. A French keyboard has the same trouble with the minus sign, which it types at Digit6 and which today gives 30.

The obvious alternative is to replace the positions with characters altogether. That breaks chords that work now. Ctrl-2 without Shift has the key "2", not "@", yet it has to give 0, and Ctrl-6 has to give 30. A French keyboard types é at Digit2, and a German one types ü at BracketLeft; today both positions still give the player the PC's control code. So the position has to stay as the second choice.

I therefore put the character first and the position second. Each kCtrlSigns entry gets the sign it stands for next to its code, and a short string, kZoomSigns, holds the zoom characters +, =, - and 0. If the key types one of these nine characters, the character decides. If it types anything else, the existing checks by position and letter run in their present order, with the same answers as today.

Another option is a table per layout. The page hands over only event.code, event.key and the modifiers, so there is no layout name to select a table with, and such tables would need upkeep for every national keyboard. The typed character already carries the information that matters here, so I see no reason to guess the layout.

The two character sets are disjoint, so the order in which I test them does not affect the result. The sign characters do have to come before the positional zoom check, though. On the Japanese keyboard ^ sits at Equal, and if kZoomCodes ran first it would still claim that key. They also have to come before the letter. A German keyboard types @ with AltGr at KeyQ, and where AltGr is reported without Alt, Ctrl with that key has the key "@". Since "@" is no letter, LetterOf falls back to the position and yields q, so the present result is 17. With the sign tested first it becomes 0.

Following {"BracketRight", "[", Ctrl} through both versions shows the difference. Today no zoom code matches, there is no letter, and the positional table gives 29. Under the new order the typed character is [, it is not in kZoomSigns, and the sign entry for it gives 27. For {"BracketRight", "+", Ctrl} the present result is 29 and the new one is nullopt. For {"BracketRight", "]", Ctrl}, the US case, both give 29, the first by position and the second by character.

Shifted keys need a thought. On a US keyboard Shift with Digit2 types @ and Shift with Digit6 types ^, which lead to the same 0 and 30 as their positions. Shift with Minus types an underscore, which I leave out of both character sets, so the position still hands it to the browser. Shift with BracketLeft types {, which has no job of its own and still becomes 27 by position. On a Japanese keyboard { sits at BracketRight and so keeps its present 29; that is a little uneven, but it is no worse than now.

The keypad is barely affected. Its plus, minus and zero already match kZoomCodes and also type zoom characters, so they stay with the browser. I keep their codes in the table, because dropping them gains nothing. A keypad that has an equals key is the one small addition: Ctrl with it gives KeyName::kOther today and will go to the browser, which is consistent with the other keys that type =.

The typed character has to be read in three places: LetterOf, the Ctrl-Alt stand-ins and the new Ctrl rule. The first two each check for a key of size 1 and fold capitals by hand. I move that into one helper, TypedAscii, which gives nullopt for any key that is not a single byte. A single byte of UTF-8 is always ASCII, so é and "Dead" both fall through to the position. Folding capitals does not disturb the signs, and LetterOf and the stand-ins keep their results.

The stand-ins must still ignore AltGr, so the !down.alt_graph condition stays where it is. With TypedAscii returning an optional, comparing it with stand_in.letter is false when there is no character, which replaces the explicit size check. Ctrl and Alt held together still never reach the Ctrl rule. A system that reports AltGr as Ctrl and Alt therefore goes on treating [ typed that way as plain text, which is what a player typing a bracket wants.

With a fourth lookup the Ctrl branch gets long for the middle of KeyFromBrowser, so I move it into its own function, KeyWithCtrl. Its result is final: a key event, or nullopt for the browser. After that, letter is needed only under Alt, so I compute it there. The signature of KeyFromBrowser and the BrowserKeyDown fields do not change, so the page's call needs no adjustment. The comments on the tables and at the top have to say that the typed character comes first.

Tests should pin down the Japanese positions: @ at BracketLeft gives 0, [ at BracketRight gives 27, ] at Backslash gives 29 and ^ at Equal gives 30. They should also check that + at BracketRight and - at Digit6 give nullopt. To guard the fallback, I would include "2" and é at Digit2 giving 0, ü at BracketLeft giving 27, and an underscore at Minus giving nullopt. The existing AltGr expectations for c and s, which must type plain characters, cover the stand-ins.

@@ -1,5 +1,6 @@
 // The browser's keys as PC keys: tables by event.key and event.code, then the
-// Ctrl letters and signs, Alt with a key, and the typed characters.
+// Ctrl letters and signs (a sign by what the key types, then by where it is),
+// Alt with a key, and the typed characters.
 #include "web/browser_keys.h"
 
 #include <array>
@@ -52,21 +53,27 @@
     {"Pause", KeyName::kHoldRequest, KeyName::kBreakRequest},      // Pause: hold; Ctrl-Pause: break
 }};
 
-// Ctrl with a sign key: the control code it types on the PC (by event.code).
+// Ctrl with a sign key: the control code it types on the PC. The sign itself
+// (event.key) counts first, wherever the layout has it. The US place of the
+// key (event.code) counts when the key types nothing that has a job with
+// Ctrl: the 2 and the 6 without Shift, or the ü where the US has its [.
 struct CtrlSign {
+  char typed;
   std::string_view code;
   std::uint8_t control_code;
 };
 constexpr std::array<CtrlSign, 5> kCtrlSigns = {{
-    {"Digit2", 0},
-    {"BracketLeft", 27},
-    {"Backslash", 28},
-    {"BracketRight", 29},
-    {"Digit6", 30},
+    {'@', "Digit2", 0},
+    {'[', "BracketLeft", 27},
+    {'\\', "Backslash", 28},
+    {']', "BracketRight", 29},
+    {'^', "Digit6", 30},
 }};
 
 // Ctrl with these is the browser's zoom (larger, smaller, as it was): the
-// line editor gives them no job, so the browser keeps them.
+// line editor gives them no job, so the browser keeps them. As with the
+// signs above, what the key types counts first, then its US place.
+constexpr std::string_view kZoomSigns = "+=-0";
 constexpr std::array<std::string_view, 6> kZoomCodes = {
     "Equal", "Minus", "Digit0", "NumpadAdd", "NumpadSubtract", "Numpad0",
 };
@@ -107,18 +114,44 @@
   return character;
 }
 
+// The ASCII character the key types, a capital as its small letter; nullopt
+// for named keys and for characters outside ASCII.
+std::optional<char> TypedAscii(const BrowserKeyDown& down) {
+  if (down.key.size() != 1) return std::nullopt;
+  const char c = down.key[0];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The letter a to z of the key, from what it types or else where it is.
 std::optional<char> LetterOf(const BrowserKeyDown& down) {
-  if (down.key.size() == 1) {
-    const char c = down.key[0];
-    if (c >= 'a' && c <= 'z') return c;
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  }
+  const auto typed = TypedAscii(down);
+  if (typed && *typed >= 'a' && *typed <= 'z') return typed;
   if (down.code.size() == 4 && down.code.substr(0, 3) == "Key") {
     const char c = down.code[3];
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   }
   return std::nullopt;
+}
+
+// The key that Ctrl without Alt makes of `down`, or nullopt for the browser's
+// zoom. A sign with a job of its own goes by what the key types, so that it
+// works on every layout; the other keys go by their letter or their place.
+std::optional<KeyEvent> KeyWithCtrl(const BrowserKeyDown& down) {
+  if (const auto typed = TypedAscii(down)) {
+    if (kZoomSigns.find(*typed) != std::string_view::npos) return std::nullopt;
+    for (const CtrlSign& sign : kCtrlSigns) {
+      if (sign.typed == *typed) return KeyEvent::Character(sign.control_code);
+    }
+  }
+  for (std::string_view zoom : kZoomCodes) {
+    if (zoom == down.code) return std::nullopt;
+  }
+  if (const auto letter = LetterOf(down))
+    return KeyEvent::Character(static_cast<std::uint8_t>(*letter - 'a' + 1));
+  for (const CtrlSign& sign : kCtrlSigns) {
+    if (sign.code == down.code) return KeyEvent::Character(sign.control_code);
+  }
+  return KeyEvent::Named(KeyName::kOther, down.modifiers);
 }
 
 }  // namespace
@@ -127,14 +160,11 @@
   const std::uint8_t mods = down.modifiers;
   const bool ctrl = (mods & kCtrl) != 0;
   const bool alt = (mods & kAlt) != 0;
-  const auto letter = LetterOf(down);
-
-  if (ctrl && alt && !down.alt_graph && down.key.size() == 1) {
-    const char typed = down.key[0] >= 'A' && down.key[0] <= 'Z'
-                           ? static_cast<char>(down.key[0] - 'A' + 'a')
-                           : down.key[0];
+
+  if (ctrl && alt && !down.alt_graph) {
+    const auto typed = TypedAscii(down);
     for (const StandIn& stand_in : kStandIns) {
-      if (stand_in.letter == typed) return KeyEvent::Named(stand_in.request);
+      if (typed == stand_in.letter) return KeyEvent::Named(stand_in.request);
     }
   }
   // Some systems report Ctrl+Pause as the key "Cancel".
@@ -162,19 +192,11 @@
   for (const ControlKey& control : kControlKeys) {
     if (control.key == down.key) return KeyEvent::Character(control.code, alt ? kAlt : 0);
   }
-  if (ctrl && !alt) {
-    for (std::string_view zoom : kZoomCodes) {
-      if (zoom == down.code) return std::nullopt;
-    }
-    if (letter) return KeyEvent::Character(static_cast<std::uint8_t>(*letter - 'a' + 1));
-    for (const CtrlSign& sign : kCtrlSigns) {
-      if (sign.code == down.code) return KeyEvent::Character(sign.control_code);
-    }
-    return KeyEvent::Named(KeyName::kOther, mods);
-  }
+  if (ctrl && !alt) return KeyWithCtrl(down);
   if (alt && !ctrl) {
     // Alt with a key types nothing on the PC; with a letter or digit it beeps.
-    if (letter) return KeyEvent::Character(static_cast<std::uint8_t>(*letter), kAlt);
+    if (const auto letter = LetterOf(down))
+      return KeyEvent::Character(static_cast<std::uint8_t>(*letter), kAlt);
     if (down.code.size() == 6 && down.code.starts_with("Digit"))
       return KeyEvent::Character(static_cast<std::uint8_t>(down.code[5]), kAlt);
     return KeyEvent::Named(KeyName::kOther, mods);
